A stop that arrives after the last byte is on disk, but before the finished report goes out, is ignored. Dispatcher waits out `finishedReportGap` after the last progress report and then calls the handler with `kReportFinished`, although the job's state already says `StopRequested`. The job also takes the full gap to end.

A stop asked for during that wait should count like an earlier one: no finished report, and the job ends without waiting for the rest of the gap. A job that is not stopped, including a paused one, should report as it does today.

Once the connection threads are joined, Dispatcher takes the mutex, checks that a job still going has every byte, and copies `job.state`, `job.downloaded` and `job.lastReport` into locals. It then releases the mutex. If the copied state is neither `Failed` nor `StopRequested`, it calls `std::this_thread::sleep_until` for `lastReport + job.tuning.finishedReportGap`, and after that it calls the handler with `kReportFinished`.

The fault is that the decision is older than the wait. The copy of the state is taken before the sleep, and nothing reads `job.state` again before the handler runs. The gap defaults to 100 ms and can be set through the tuning, so a `Stop` can fall inside it. The interface says that a stopped job reports nothing at its end, yet here a caller can see `State()` return `StopRequested` and still receive a finished report. The sleep also cannot be interrupted, so whoever stops the job and then waits for its end pays for the rest of a gap that no longer serves any report.

Take a job whose last progress report is at 0 ms, with a gap of 100 ms, and suppose the threads are joined at 5 ms. If `Stop` comes at 40 ms, the present code has copied `Running` at 5 ms, sleeps until 100 ms and then reports `kReportFinished`. With the wait moved ahead of the copy, the dispatcher wakes at about 40 ms, copies `StopRequested`, makes no report and goes on to close the target. If no `Stop` comes, both versions report finished at about 100 ms with the same `totalLength` and `downloaded`.

The smallest repair would be to keep the sleep and read the state again after it. That would suppress the wrong report, but a stopped job would still linger for the whole gap. The job already has the condition variable `changed` for changes of state, so I wait on it with `wait_until`, the same deadline and a predicate that tests for `StopRequested`. `Stop` probably notifies `changed`, because paused connections have to wake on it as well. Even without a notification, the predicate is evaluated once more at the deadline, so the report would still be suppressed, only later.

The wait has to happen under the lock that guards the state, so the block needs a `std::unique_lock` instead of a `std::lock_guard`. The condition variable releases the mutex while it waits, so `Stop`, `Pause` and the getters are not blocked for the length of the gap. I put the wait after the completeness check and run it only while `Going()` still holds. A job that has failed, or that was stopped earlier, therefore skips it and ends as promptly as it does now.

Pausing needs care, because `Going()` is true for `Paused` too. Today a job that is paused once all its bytes are there still gets its finished report, and I keep that. The predicate accepts only `StopRequested`, so a pause or a resume may wake the wait but does not end it, and the deadline is an absolute time that such wake-ups do not move. When the gap is zero, or the last report lies further back than the gap, the deadline has already passed and the wait returns at once.

The handler call itself stays outside the lock, as it is now. That leaves a very short moment between releasing the mutex and entering the handler in which a `Stop` comes too late, and I accept it. Holding the mutex across the finished report would close it, but a handler that calls back into the job from that report would then deadlock. The comment at the top of the file describes the dispatcher's final steps, so it should mention the wait and what a stop does to it.

A test should set a long `finishedReportGap`, let a small file arrive completely, call `Stop` inside the gap, and check that the job ends well before the gap is over with no `kReportFinished` made. A second case should pause inside the gap and still expect exactly one finished report, no sooner than the gap after the last progress report. The ordinary case without any stop should keep its single finished report with the full length.

@@ -2,7 +2,8 @@
  * Hands a download's work to its connections and runs them to the end. Dispatcher starts one
  * StreamWorker thread for a streaming job, otherwise one Worker thread per connection, leaving out
  * connection 0 when plainWorker already runs it on plainThread. It joins every thread, checks that
- * every byte arrived, makes the one final report, closes the target and marks the job ended. Each
+ * every byte arrived, waits out the gap before a finished report, makes the one final report
+ * unless a stop came before or during that wait, closes the target and marks the job ended. Each
  * Worker first finishes a run it may already hold. It then loops under the job mutex, taking a
  * free run or the tail of a slow one, and calls EndRun after each fetch to learn whether to go on.
  */
@@ -47,6 +48,16 @@
     }
     // Leave and Superseded end the worker; any other outcome lets it take another run.
     return outcome != Outcome::Leave && outcome != Outcome::Superseded;
+}
+
+// Holds a job that has every byte until finishedReportGap has passed since its last progress
+// report, so that a reader polling the progress can see the last one. Called with the lock held;
+// the wait gives it up meanwhile, so the job can still be stopped. A stop ends the wait at once;
+// a pause or a resume does not.
+void WaitForReportGap(Internals& job, std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point reportAt = job.lastReport + job.tuning.finishedReportGap;
+    job.changed.wait_until(lock, reportAt,
+                           [&] { return job.state == DownloadState::StopRequested; });
 }
 
 }  // namespace
@@ -137,9 +148,8 @@
 
     DownloadState state;
     std::int64_t downloaded;
-    Clock::time_point lastReport;
     {
-        std::lock_guard lock(job.mutex);
+        std::unique_lock lock(job.mutex);
         // A job still going is complete only if its mode's own test holds and the byte count
         // equals the total length.
         if (job.Going()) {
@@ -149,17 +159,17 @@
             if (!complete || job.downloaded != job.totalLength)
                 job.FailLocked("not every byte of the file arrived");
         }
+        // What is still going now has every byte; only a finished report has to wait.
+        if (job.Going()) WaitForReportGap(job, lock);
+        // Read after the wait, so that a stop asked for during it counts like an earlier one.
         state = job.state;
         downloaded = job.downloaded;
-        lastReport = job.lastReport;
     }
-    // A stop that was asked for makes no report.
+    // A stop that was asked for, be it during the gap, makes no report. The handler is called
+    // without the lock.
     if (state == DownloadState::Failed) {
         job.handler(kReportFailed, 0, 0);
     } else if (state != DownloadState::StopRequested) {
-        // The finished report comes no sooner than finishedReportGap after the last progress
-        // report.
-        std::this_thread::sleep_until(lastReport + job.tuning.finishedReportGap);
         job.handler(kReportFinished, job.totalLength, downloaded);
     }
     // fd becomes -1 under the lock so that the DownloadJob destructor does not close it a second
